Texts that the history browser's lists cut off cannot be read in full. In the histories list, a title or note containing one very long word, such as a file name with underscores, is clipped at the edge of its column, and hovering only helps over the trash button. Snapshot rows offer no tool tip at all. Resting the pointer on a history row should show whichever of its texts are cut, and on a snapshot row its whole file name and capture time, character for character. The trash button keeps its own tip.

The two lists fail in the same way from different ends. `HistorySummaryRowDelegate::helpEvent` shows a tip only when the pointer is inside `deleteButtonRect`. Everywhere else on the row it calls `QToolTip::hideText()` and returns true. `SnapshotListModel::data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` and returns an empty `QVariant` for every other role, so a request for `Qt::ToolTipRole` gets nothing. The snapshot delegate probably leaves tool tips to `QStyledItemDelegate`, which asks the model for exactly that role.

History titles can really be cut, even though they wrap. `wrappedHeight` and `drawWrapped` lay text out with `Qt::TextWordWrap`, which breaks between words only. A word wider than the column stays on one line, and `drawText` clips it at the rectangle. The grouping label and the snapshot count are each limited by `groupingRects` to the column's width when the list is very narrow, so they can lose their ends too.

Wrapping titles anywhere would avoid some of the clipping, but `Qt::TextWrapAnywhere` also splits ordinary words in the middle, and it would change row heights for titles that look fine today. A tip leaves the layout alone. For histories I want it only when something is cut, since a tip that repeats a fully readable row is noise. The row's slot is available in `helpEvent` as `option.rect`, so the delegate can decide this with the same `rowRect` and `historyTextWidth` it uses for the layout.

To detect a cut I reuse the measurement that already gives the height. The bounding rectangle from `QFontMetrics` grows wider than the rectangle it is given when a word does not fit, so I move that call into `textBounds`, and `wrappedHeight` takes its height from there with the same flags as now. `cutTexts` compares the width of those bounds with the column. The title and note are measured with word wrapping. The grouping label and count are measured as single lines, because they never wrap and a label with a space in it would otherwise seem to fit.

For snapshots the model cannot know how wide the row is, so it always supplies both texts under `Qt::ToolTipRole`. Deciding by width there would need a `helpEvent` of the snapshot delegate's own, which means declaring an override in the class. A tip that sometimes repeats a short name is a fair price for keeping this within the existing `data` function.

A tool tip interprets text that looks like markup as rich text, and file names and titles are arbitrary. A snapshot called `<b>draft</b>.docx` would lose its tags in a plain tip. `Qt::convertFromPlainText` escapes the text, keeps its spaces and turns the newline between the two parts into a line break, so I pass both kinds of tip through it. It is declared in `QTextDocument`, which becomes a new include.

Take a history titled `Quarterly_Budget_Overview_Final.docx` with no note, in a column 200 pixels wide where that word measures 260. Today `wrappedHeight` yields one line, the last 60 pixels are clipped, and hovering over the title hides any tip. With the change the bounds are 260 wide, 260 exceeds 200, and the tip shows the full title. If the title is `Budget` and the other texts fit too, `cutTexts` returns an empty string and the function still ends in `hideText()`. For the snapshot named above, `Qt::ToolTipRole` gives an invalid `QVariant` today and will give a paragraph with the escaped name followed by the capture time.

The trash button's check stays first, so its help wins over the row's tip. A help event can arrive over empty space with an invalid index, so I test `index.isValid()` before reading the model. Passing the viewport and `option.rect` to `showText` makes the tip disappear when the pointer leaves the row. A test should pin the snapshot role for a name containing angle brackets, and should send a help event to a narrow history row with an unbreakable title, to a row where everything fits, and to the trash button.

@@ -9,6 +9,7 @@
 #include <QPersistentModelIndex>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 #include <cmath>
 
@@ -41,10 +42,15 @@
     return view ? view->viewport()->width() : 320;
 }
 
+/// The rectangle `text` takes in a column `width` wide, laid out by `flags`: wider than the column
+/// when the text does not fit it, as a single long word does not.
+QRect textBounds(const QString& text, const QFont& font, int width, int flags) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20),
+                                           flags | Qt::AlignLeft, text);
+}
+
 int wrappedHeight(const QString& text, const QFont& font, int width) {
-    return QFontMetrics(font)
-        .boundingRect(QRect(0, 0, std::max(width, 1), 1 << 20), Qt::TextWordWrap | Qt::AlignLeft, text)
-        .height();
+    return textBounds(text, font, width, Qt::TextWordWrap).height();
 }
 
 /// Draws `text` wrapped in `width` from `top`; returns the height it took.
@@ -88,6 +94,25 @@
 
 int historyTextWidth(int rowWidth) {
     return rowWidth - 2 * historyInset - deleteButtonSize - historyInset;
+}
+
+/// The texts of `row` that a text column `width` wide cuts, one per line; empty when all of them fit.
+/// The title and the note wrap between words, so only a word wider than the column cuts them; the
+/// grouping label and the snapshot count keep to one line each.
+QString cutTexts(const HistorySummaryRowView& row, int width) {
+    QStringList cut;
+    const auto addIfCut = [&](const std::string& text, const QFont& font, int flags) {
+        if (textBounds(qText(text), font, width, flags).width() > width) {
+            cut << qText(text);
+        }
+    };
+    addIfCut(row.title, titleFont(), Qt::TextWordWrap);
+    if (row.note) {
+        addIfCut(*row.note, captionFont(), Qt::TextWordWrap);
+    }
+    addIfCut(row.groupingLabel, captionFont(), Qt::TextSingleLine);
+    addIfCut(row.snapshotCountText, captionFont(), Qt::TextSingleLine);
+    return cut.join(QStringLiteral("\n"));
 }
 
 constexpr int groupingGap = 8;
@@ -148,6 +173,11 @@
             return qText(view.fileName);
         case Qt::AccessibleTextRole:
             return qText(view.fileName) + QStringLiteral(", ") + qText(view.capturedAtText);
+        case Qt::ToolTipRole:
+            // The row cuts its texts to its width; the tip gives them whole. Converted, a name that
+            // looks like markup is shown as it stands instead of being taken for rich text.
+            return Qt::convertFromPlainText(qText(view.fileName) + QStringLiteral("\n") +
+                                            qText(view.capturedAtText));
         default:
             return {};
     }
@@ -264,10 +294,21 @@
 }
 
 bool HistorySummaryRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
-                                          const QStyleOptionViewItem& option, const QModelIndex&) {
+                                          const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip && deleteButtonRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), qText(HistorySummaryRowView::deleteHelp), view);
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const auto& model = static_cast<const HistoryListModel&>(*index.model());
+        const QString cut =
+            cutTexts(model.row(index.row()).view, historyTextWidth(rowRect(option.rect).width()));
+        if (!cut.isEmpty()) {
+            // Given the row's slot, the tip goes when the pointer leaves the row.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cut), view->viewport(),
+                               option.rect);
+            return true;
+        }
     }
     QToolTip::hideText();
     return true;
